When the stored class tree is inconsistent, the class tree widget gives support nothing to go on. On loading, a class whose parent row is missing moves to the top level, and classes whose parents form a loop do not appear at all. After a rename, a node whose class row is gone keeps the typed name. Log a warning identifying the class in each case, leaving the tree's behaviour unchanged.

While the tree is built, each row's pid is looked up in items. If a parent is found the node goes under it, otherwise it goes to the top level. That second branch serves two different situations: a pid of 0, which legitimately belongs at the top, and a pid that names a class with no row. With rows (cid 1, pid 0), (cid 2, pid 1) and (cid 7, pid 5), class 7 lands beside class 1 and nothing records that parent 5 is missing. Under the new lines the nodes end up in the same places, but a warning names class 7, its name and parent 5. Class 1 stays silent because its pid is 0.

The loop case is worse, because the lookup succeeds. With rows (cid 8, pid 9) and (cid 9, pid 8), each node becomes the other's child and neither reaches addTopLevelItem, so both are absent from the widget. The existing comment promises that a row with a missing parent does not vanish, but a loop escapes that promise. This can only be judged once all the nodes are linked, since a parent may come after its child. I therefore make a second pass over children and ask each item for its treeWidget(), which is null when the item is not attached to the tree. Classes 8 and 9 each get a warning, and so does a class 10 placed under 9, because it is missing too. A row that is its own parent is caught the same way.

Walking the pid chain of every row would also find loops, but it needs its own protection against running forever. The widget already knows which items it holds, so asking it is simpler and reports exactly what the user cannot see. I do not try to break the loop or move these classes: choosing a parent for them is a decision about the data, and the need here is only to make the fault traceable.

The rename path has a similar quiet exit. When classOf returns a row with cid 0, showStored returns and the node keeps the typed text, although no stored name backs it. The warning there gives the cid and that text. showStored also runs when the database refuses the new name, so the message speaks of an attempt to rename and does not claim that the rename succeeded.

I use qWarning rather than a message box, because these are faults for whoever maintains the data, and a box on each reload would interrupt people who cannot act on it. The goods catalogue and the class panel both call reload, so a broken row is reported again on every load, which seems acceptable for a real fault. A test should pin down one warning for an orphan, one for each member of a loop, and none for a sound tree, along with unchanged node positions. For the rename, it should remove the row first and check both the warning and the text left on the node.

@@ -119,10 +119,23 @@
     // Parents may come after their children in id order; a row whose parent is missing
     // stands at the top rather than vanishing.
     for (const auto &[item, pid] : children) {
-        if (QTreeWidgetItem *parent = items.value(pid))
+        if (QTreeWidgetItem *parent = items.value(pid)) {
             parent->addChild(item);
-        else
-            addTopLevelItem(item);
+            continue;
+        }
+        // Only pid 0 belongs at the top; any other pid here names a class that has no row.
+        if (pid != 0)
+            qWarning("ClassTree: class %d \"%s\" has parent %d, which has no row; it is placed at the top level",
+                     item->data(0, CidRole).toInt(), qUtf8Printable(item->text(0)), pid);
+        addTopLevelItem(item);
+    }
+    // Classes whose pids form a loop hang on each other and under no top-level node, so they and
+    // every class below them are missing from the tree. This is known only once all are linked.
+    for (const auto &[item, pid] : children) {
+        if (item->treeWidget())
+            continue;
+        qWarning("ClassTree: class %d \"%s\" with parent %d is in or below a loop of parents; it is not shown",
+                 item->data(0, CidRole).toInt(), qUtf8Printable(item->text(0)), pid);
     }
     updateIcons();
     expandAll();
@@ -311,9 +324,14 @@
     // refused the new (the error then goes on to the application's handler).
     const auto showStored = [&] {
         const goodsclasses::ClassRow stored = goodsclasses::classOf(cid);
-        // A stored row of cid 0 leaves the typed text on the node.
-        if (stored.cid == 0)
+        // A stored row of cid 0 leaves the typed text on the node. This also runs after a refused
+        // rename, so the warning speaks only of an attempt.
+        if (stored.cid == 0) {
+            qWarning("ClassTree: class %d has no row after an attempt to rename it to \"%s\"; "
+                     "its node keeps the typed name",
+                     cid, qUtf8Printable(item->text(0)));
             return;
+        }
         m_loading = true;
         item->setText(0, stored.name);
         item->setData(0, JmRole, stored.jm);
